The splash tests write every picture, bmp or JPEG, in a single colour. A picture that is decoded upside down, mirrored or with its rows shifted therefore still passes, although load_splash_picture promises rows top down. The bmp loading test also compares just one pixel.

Let the test pictures have a different colour in each quarter. Use them to check that bmp files at every row padding and JPEG files load with their rows and columns in place, that the start picture and a frame appear upright in the window, and that the frames cover no more than their own size.

The picture writers in this test file, write_bmp and write_jpeg, each take one rgb value and give it to every pixel. Whatever the decoder or the painter does with the order of the pixels, the result looks the same, because all pixels are equal. The tests can tell that a picture arrived and roughly in which colour, but not whether it arrived the right way round.

That matters because orientation is part of the contract. load_splash_picture is documented to give 0xRRGGBB rows top down, while write_bmp stores its rows bottom-up, as the bmp format normally does. So the loader has to turn the rows over, and this is the step where a mistake is most likely. At present nothing in a one-colour picture can reveal such a mistake.

The start picture test shows the gap with concrete values. It loads a 60 by 50 bmp written in 0x10E030 and compares p.xrgb[0] with that colour, using a tolerance of 8. A decoder that left the rows bottom-up would put a pixel of the last row at index 0, and that pixel is also 0x10E030, so the check would pass. The other 2999 pixels are not looked at.

Row padding is a second blind spot. write_bmp rounds each row up to a multiple of four bytes, but a 60 pixel row is 180 bytes long and a 40 pixel row is 120 bytes long, so neither gets any padding. A reader that ignored padding would read both correctly. At a width of 41 a row has 123 bytes of pixels and takes 124 in the file, so the same reader would drift by one more byte with each row.

I want the smallest pattern that makes these mistakes visible. A different colour in each quarter is enough: turning the picture over swaps the top and bottom colours, mirroring it swaps left and right, and a skewed row moves the line between the halves. A gradient would also work, but JPEG compression would make its expected values harder to state. Large flat areas come through the encoder almost unchanged.

I put the pattern in a small struct, Quarters, with an at function that gives the colour at a position for a given picture size. It has a constructor that takes one colour for the whole picture, and that constructor is deliberately not explicit. Calls that pass a single colour to write_bmp or write_jpeg therefore keep compiling and produce the same pixels as before. The alternative, a second pair of writers for patterned pictures, would duplicate the bmp header code for no gain.

In write_bmp the loop variable y counts rows in the file, not rows in the picture. The colour therefore has to be looked up at h - 1 - y. With a height of 31, file row 0 is picture row 30 and takes the bottom colours. Without that conversion the helper itself would write the picture upside down and the test would blame the loader. write_jpeg already stores its rows top down, so there the position follows directly from the pixel index and the width.

To compare a whole decoded picture I add wrong_pixels, which counts the pixels that are not near the expected colour. A count is easier to read in a failure than thousands of separate expectations, and its size hints at the kind of mistake. It returns -1 when the pixel vector does not match width times height, so a badly sized result fails the comparison with 0 instead of being read out of bounds.

As an example, take a 41 by 31 bmp whose quarters are 0xC02020, 0x20C020, 0x2020C0 and 0xC0C020, and suppose the loader forgot to turn the rows over. With one colour the check on pixel 0 sees nothing. With quarters pixel 0 would be 0x2020C0 instead of 0xC02020, and the count would be 1230, because every row except the middle one differs from its mirror image.

JPEG needs some care at the lines between the quarters. The writer uses 2x2 chroma subsampling, so colours bleed across an edge inside a 16 by 16 block. wrong_pixels therefore takes a margin, zero by default, that leaves out pixels close to the two middle lines. For the 151 by 121 JPEG I use 24, which is wider than one such block, so the remaining pixels lie in flat areas. The tolerance of 12 is the default that near already has, while bmp pictures keep the 8 used today.

For the bmp loader I go through the widths 40 to 43. Their rows need 0, 1, 2 and 3 bytes of padding, which are all the amounts there can be. The height of 31 is odd, so the two halves are not equal and an error in the split would show. A SCOPED_TRACE names the width, because a failure at a single width points straight to the padding.

Decoding correctly is not the whole path, since the splash thread still has to paint the result. platform/splash.h says that the frame is drawn over the start picture at (0, 0), so a separate test shows a quartered start picture with one quartered 41 by 31 frame. It samples the frame's corners and the pixels around its centre, the two start picture pixels just outside the frame, and three corners of the window. The frame colours differ from the start picture colours, so one cannot be mistaken for the other.

The animation test gains a related check. It already reads (300, 300) on each pass of its loop, but that point is far away from the animation. The frames there are 40 by 30, so (40, 29) lies just to the right of them and (39, 30) just below, and both must show the start picture 0x2040C0 on every pass. A frame painted one pixel too large or too far to the right or down would then be noticed.

The existing expectations all stay, and the one-colour checks of the start picture test are extended to the whole picture, together with the JPEG's height of 428. The window test waits 300 milliseconds after the first paint before it reads pixels, in the same way as a fixed sleep is probably used by its neighbours. Only documented behaviour is expected, so the program itself should not need to change.

@@ -27,8 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit BMP of one colour (bottom-up rows, padded to 4 bytes).
-void write_bmp(const fs::path& path, int w, int h, std::uint32_t rgb) {
+// The colours of a test picture, one for each quarter, so that a picture
+// turned over, mirrored or skewed differs from the right one. A single colour
+// stands for a picture of that colour alone.
+struct Quarters {
+    Quarters(std::uint32_t all) : Quarters(all, all, all, all) {}
+    Quarters(std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br)
+        : top_left(tl), top_right(tr), bottom_left(bl), bottom_right(br) {}
+    // The colour at (x, y) of a w x h picture, y counted from the top.
+    std::uint32_t at(int x, int y, int w, int h) const {
+        if (y < h / 2) return x < w / 2 ? top_left : top_right;
+        return x < w / 2 ? bottom_left : bottom_right;
+    }
+    std::uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// A 24-bit BMP (bottom-up rows, padded to 4 bytes).
+void write_bmp(const fs::path& path, int w, int h, const Quarters& colours) {
     const int row = (w * 3 + 3) & ~3;
     const std::uint32_t data = std::uint32_t(row) * std::uint32_t(h);
     std::vector<unsigned char> f(54 + data, 0);
@@ -47,6 +62,8 @@
     put32(34, data);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // Row y of the file is row h - 1 - y of the picture.
+            const std::uint32_t rgb = colours.at(x, h - 1 - y, w, h);
             unsigned char* p = &f[54 + size_t(y) * size_t(row) + size_t(x) * 3];
             p[0] = rgb & 0xFF;
             p[1] = (rgb >> 8) & 0xFF;
@@ -56,9 +73,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
-void write_jpeg(const fs::path& path, int w, int h, std::uint32_t rgb) {
+void write_jpeg(const fs::path& path, int w, int h, const Quarters& colours) {
     std::vector<std::uint8_t> px(size_t(w) * size_t(h) * 3);
     for (size_t i = 0; i < px.size(); i += 3) {
+        const int at = int(i / 3);
+        const std::uint32_t rgb = colours.at(at % w, at / w, w, h);
         px[i] = (rgb >> 16) & 0xFF;
         px[i + 1] = (rgb >> 8) & 0xFF;
         px[i + 2] = rgb & 0xFF;
@@ -81,6 +100,25 @@
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tol) return false;
     return true;
 }
+
+// How many pixels of a decoded picture are not the colour they were written
+// in; -1 when the pixels do not fill its size. JPEG blurs the lines between
+// the quarters: pixels nearer than `margin` to them are left out.
+int wrong_pixels(const platform::SplashPicture& p, const Quarters& colours, int tol, int margin = 0) {
+    if (p.xrgb.size() != size_t(p.width) * size_t(p.height)) return -1;
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (std::abs(x - p.width / 2) < margin || std::abs(y - p.height / 2) < margin) continue;
+            const std::uint32_t got = p.xrgb[size_t(y) * size_t(p.width) + size_t(x)];
+            if (!near(got, colours.at(x, y, p.width, p.height), tol)) ++wrong;
+        }
+    return wrong;
+}
+
+// No colour of the one is near a colour of the other.
+const Quarters kStartQuarters(0xC02020, 0x20C020, 0x2020C0, 0xC0C020);
+const Quarters kFrameQuarters(0x20C0C0, 0xC020C0, 0x808080, 0xE0E0E0);
 
 const std::uint32_t kFrameColours[9] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF,
                                         0x00FFFF, 0x800000, 0x008000, 0x000080};
@@ -156,6 +194,9 @@
     while (std::chrono::steady_clock::now() < end) {
         seen.insert(pixel_of(dpy_, win, 5, 5));
         EXPECT_TRUE(near(pixel_of(dpy_, win, 300, 300), 0x2040C0));
+        // The frames are 40 x 30: right beside and below them is the start picture.
+        EXPECT_TRUE(near(pixel_of(dpy_, win, 40, 29), 0x2040C0));
+        EXPECT_TRUE(near(pixel_of(dpy_, win, 39, 30), 0x2040C0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GE(splash.screen().paints() - paints_before, 8);
@@ -211,6 +252,66 @@
     splash.Stop();
 }
 
+// The start picture fills the window and the frame lies on its top left
+// corner, both upright and not mirrored.
+TEST_F(Splash, PicturesStandUprightInTheWindow) {
+    write_jpeg("init/quarters.jpg", CSplashWindow::kWidth, CSplashWindow::kHeight, kStartQuarters);
+    write_bmp("init/init_ani_0.bmp", 41, 31, kFrameQuarters);
+    CSplashWindow splash("init/quarters.jpg");
+    configure(splash);
+    ASSERT_TRUE(splash.Show());
+    ASSERT_EQ(splash.m_frames.size(), 1u);
+    ASSERT_TRUE(wait_shown(splash));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const unsigned long win = splash.screen().window_id();
+    const struct {
+        int x, y;
+        std::uint32_t rgb;
+    } samples[] = {
+        // The corners of the frame and the pixels around its centre.
+        {0, 0, kFrameQuarters.top_left},
+        {40, 0, kFrameQuarters.top_right},
+        {0, 30, kFrameQuarters.bottom_left},
+        {40, 30, kFrameQuarters.bottom_right},
+        {19, 14, kFrameQuarters.top_left},
+        {20, 14, kFrameQuarters.top_right},
+        {19, 15, kFrameQuarters.bottom_left},
+        {20, 15, kFrameQuarters.bottom_right},
+        // The start picture: just outside the frame, then the other corners.
+        {41, 30, kStartQuarters.top_left},
+        {40, 31, kStartQuarters.top_left},
+        {527, 0, kStartQuarters.top_right},
+        {0, 427, kStartQuarters.bottom_left},
+        {527, 427, kStartQuarters.bottom_right},
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(near(pixel_of(dpy_, win, s.x, s.y), s.rgb)) << "at " << s.x << ", " << s.y;
+    splash.Stop();
+}
+
+// Widths 40 to 43 need 0 to 3 bytes of padding after each row of the file.
+TEST_F(Splash, BmpRowsAreReadTopDownAtEveryPadding) {
+    platform::SplashPicture p;
+    for (int w = 40; w < 44; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::string name = "init/pad_" + std::to_string(w) + ".bmp";
+        write_bmp(name, w, 31, kStartQuarters);
+        ASSERT_TRUE(load_splash_picture(name, &p));
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, 31);
+        EXPECT_EQ(wrong_pixels(p, kStartQuarters, 8), 0);
+    }
+}
+
+TEST_F(Splash, JpegRowsAreReadTopDown) {
+    write_jpeg("init/quarters.jpg", 151, 121, kStartQuarters);
+    platform::SplashPicture p;
+    ASSERT_TRUE(load_splash_picture("init/quarters.jpg", &p));
+    EXPECT_EQ(p.width, 151);
+    EXPECT_EQ(p.height, 121);
+    EXPECT_EQ(wrong_pixels(p, kStartQuarters, 12, 24), 0);
+}
+
 // A bmp start picture is read as a bitmap, anything else as JPEG.
 TEST_F(Splash, StartPictureByItsName) {
     write_bmp("init/start.bmp", 60, 50, 0x10E030);
@@ -219,9 +320,12 @@
     EXPECT_EQ(p.width, 60);
     EXPECT_EQ(p.height, 50);
     EXPECT_TRUE(near(p.xrgb[0], 0x10E030, 8));
+    EXPECT_EQ(wrong_pixels(p, 0x10E030, 8), 0);
     ASSERT_TRUE(load_splash_picture("init/init3.jpg", &p));
     EXPECT_EQ(p.width, 528);
+    EXPECT_EQ(p.height, 428);
     EXPECT_TRUE(near(p.xrgb[1000], 0x2040C0));
+    EXPECT_EQ(wrong_pixels(p, 0x2040C0, 12), 0);
     // A bmp under a JPEG name and a truncated file are refused.
     fs::copy_file("init/start.bmp", "init/fake.jpg");
     EXPECT_FALSE(load_splash_picture("init/fake.jpg", &p));
